Corpus files cannot safely be annotated by hand. A comment line can make loading fail, or be taken for a stream when its words happen to fit. A note after the widths is accepted, but so is a typing mistake there, which silently cuts the widths short.

Let people put `#` notes on lines of their own after the first line, and after the widths on scan and stream lines. Loading should fail on a malformed number, an unknown line kind, or scan lines with no stream line after them. Files that we write ourselves must load as they do today.

The format is plain text with one record per line, so it invites people to explain an odd stream next to its data. `Read` has no notion of a note after the first line, though. A line is either empty, a scan line because `line[0]` is `'s'`, or otherwise a stream line.

That last case is the dangerous one. For `# checked by hand`, the present code takes `#` as `direction` and `checked` as `text`, then fails to extract `s.code` from `by`, so the file is rejected. For `# row 3 0 40`, all five extractions succeed. Since `s.reversed` is only a comparison with `'r'`, the result is a forward stream with the text `row`, the code 3 and the positions 0 and 40. A comment has become test data.

Notes after the widths have the opposite problem. The loop `fields >> w` stops at whatever it cannot convert and nobody asks why it stopped. With `f 123 0 1 4 9 1 # quiet zone`, it yields the widths 9 and 1, which is what the author meant. With `f 123 0 1 4 9 1 1x 3 2`, it yields 9, 1 and 1, and the 3 and 2 disappear. The decoder then gets a shortened stream, and the resulting mismatch looks like a decoder fault instead of a typing mistake.

So accepting notes and being strict about numbers belong together. If `#` is the agreed start of a note, I can tell a note from a mistake, and anything else among the widths has to fail. Merely skipping lines that begin with `#` would leave the second half of the problem, because a slip in a width would still pass for the end of the list.

I read each line as whitespace-separated fields. The first field decides the line's kind: `s` for a scan, `f` or `r` for a stream, and a field starting with `#` for a note. The widths go through one helper, `ReadWidths`, for both scan and stream lines, so that the rule for notes and mistakes is the same in both places. It stops at the end of the line or at a note, and returns false for any other field that is not a number.

For the numbers I use `std::from_chars` and require it to consume the whole field. Staying with `operator>>` on a separate stream per field would need an extra check for leftovers, and it would still accept `-3` for an unsigned width by wrapping it to 4294967293. `std::from_chars` rejects the minus sign for an unsigned type but takes it for the signed `code`, `start` and `end`, so negative result codes keep loading. The standard headers this needs are `<charconv>` and `<system_error>`.

The text field needs care. `Escaped` leaves `#` as it is, because it lies between `!` and `~` and is neither `%` nor `-`. A symbol whose text is `#5` is therefore written as `f #5 ...`, and a rule that cuts the line at the first `#` would destroy valid data. `ReadStream` takes the text by position and never tests it for a note; notes are recognised only as a line's first field or among the widths. For the same reason a `#` inside a field, as in `12#x`, is a malformed number and not the start of a note.

Notes also have to respect line order, since scan lines belong to the next stream line. A note between the scans must leave `before` untouched, so the loop simply continues. The trap is someone disabling a stream by putting `#` before its line alone: its scans then attach to the following stream. I cannot detect that in the middle of a file, because such scans look like legitimate ones, so the comment at the top says to mark the scans as well.

At the end of the file it can be detected. Scans still held in `before` after the loop have no stream to belong to, and today they are dropped without a word. Returning `before.empty()` turns that into a failed load. It also catches a file that was cut off between a scan line and its stream line.

Some other inputs change their outcome as a consequence. A line containing only spaces or a carriage return has no first field and is now skipped, where today the extraction of `direction` fails and the file is rejected. The glued forms `s12 3` and `f123 0 1 4` are accepted today; they now fail, because the first field must be exactly the kind. `+12` as a number fails too. `Write` always puts a space or the end of the line after the kind and prints plain decimal integers, so its own output is not affected.

A rejected file has consequences for callers. `laser_terminal.cpp` expects `Read` to succeed and names the file when it does not, which suits a typing mistake well. Loading a folder leaves out files that fail to parse, so there a damaged file is missing from the result instead of contributing a shortened stream. I prefer that to comparing decoders on wrong data, but it is quieter than I would like. Reporting the reason would need something other than the `bool` that `Read` returns, so I leave it alone.

Notes do not become part of `CorpusFile`, and they add no element to `streams`, so an index into the streams keeps its meaning when a file is annotated. The price is that `Write` cannot keep them: it opens the file with `trunc`, and regenerating a corpus file loses whatever was added by hand. I say so above `Write`, because that is where someone would be surprised.

A test should write a file with a reversed stream, a negative code, earlier scans and the texts `#5`, `-` and empty, then check that everything reads back equal. It should next insert notes between the scans, before a stream and after the widths, and expect the same streams. Separate cases should expect false for `1x`, for `-3` as a width, for an unknown first field and for a final scan line without a stream. The line `# row 3 0 40` deserves its own case, since it must add no stream.

@@ -3,12 +3,20 @@
  * extraction. Text is escaped on writing and unescaped on reading, so that it always stays one
  * non-empty field. Scan lines name no stream: they belong to the next stream line, which makes
  * line order part of the data. Loading a folder leaves out the files that fail to parse.
+ *
+ * Files may be annotated by hand. After the first line, a line whose first field starts with "#"
+ * is a note, and so is the rest of a scan or stream line from a field among its widths that starts
+ * with "#". Notes are skipped on reading. Anything else that does not fit the format fails the
+ * file, so that a typing mistake is not taken for a shorter stream. To disable a stream with "#",
+ * mark its scan lines too, or they go to the stream after it.
  */
 #include "corpus_file.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace kiv::lzr::corpus {
 
@@ -59,6 +67,41 @@
   return true;
 }
 
+// For a field taken from a stream, which is never empty. An escaped text may start with "#" as
+// well, so a text must not be tested with this.
+bool IsNote(const std::string& field) { return field.front() == '#'; }
+
+// The whole field must be the number. operator>> would stop at the "x" of "12x" and leave it, and
+// would wrap "-3" to a large unsigned width; both fail here.
+template <typename Int>
+bool ParseNumber(const std::string& field, Int* value) {
+  const char* end = field.data() + field.size();
+  const auto result = std::from_chars(field.data(), end, *value);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads widths up to the end of the line or a note; false if anything else is among them.
+bool ReadWidths(std::istringstream& fields, std::vector<std::uint32_t>* widths) {
+  for (std::string field; fields >> field && !IsNote(field);) {
+    std::uint32_t w = 0;
+    if (!ParseNumber(field, &w)) return false;
+    widths->push_back(w);
+  }
+  return true;
+}
+
+// Reads what follows the direction on a stream line.
+bool ReadStream(std::istringstream& fields, Stream* s) {
+  std::string text;
+  std::string code;
+  std::string start;
+  std::string end;
+  if (!(fields >> text >> code >> start >> end)) return false;
+  return Unescaped(text, &s->text) && ParseNumber(code, &s->code) &&
+         ParseNumber(start, &s->start) && ParseNumber(end, &s->end) &&
+         ReadWidths(fields, &s->widths);
+}
+
 }  // namespace
 
 // decoder_corpus mixes a hash of this name into its seed, so another name means other streams.
@@ -69,6 +112,7 @@
   return name;
 }
 
+// Replaces an existing file as a whole, so notes added to it by hand are lost.
 bool Write(const std::filesystem::path& folder, const CorpusFile& f) {
   std::ofstream out(folder / FileName(f), std::ios::binary | std::ios::trunc);
   out << kMagic << ' ' << f.symbology << ' ' << f.encoder << ' ' << f.noise << ' ' << f.level << '\n';
@@ -97,12 +141,14 @@
   if (!(header >> f->symbology >> f->encoder >> f->noise >> f->level)) return false;
   std::vector<std::vector<std::uint32_t>> before;
   while (std::getline(in, line)) {
-    if (line.empty()) continue;
     std::istringstream fields(line);
-    if (line[0] == 's') {
-      fields.ignore(1);
+    std::string kind;
+    // A blank line has no first field. A note leaves the gathered scans alone, so it may stand
+    // between them and their stream line.
+    if (!(fields >> kind) || IsNote(kind)) continue;
+    if (kind == "s") {
       before.emplace_back();
-      for (std::uint32_t w = 0; fields >> w;) before.back().push_back(w);
+      if (!ReadWidths(fields, &before.back())) return false;
       continue;
     }
     Stream s;
@@ -110,14 +156,13 @@
     // A moved-from vector has unspecified contents, so it is emptied before it gathers the next
     // stream's scans.
     before.clear();
-    char direction = 0;
-    std::string text;
-    if (!(fields >> direction >> text >> s.code >> s.start >> s.end) || !Unescaped(text, &s.text)) return false;
-    s.reversed = direction == 'r';
-    for (std::uint32_t w = 0; fields >> w;) s.widths.push_back(w);
+    // Without the check of the kind, any unknown word would count as forward.
+    if ((kind != "f" && kind != "r") || !ReadStream(fields, &s)) return false;
+    s.reversed = kind == "r";
     f->streams.push_back(std::move(s));
   }
-  return true;
+  // Scans left over here have no stream line, for instance because a "#" was put before it.
+  return before.empty();
 }
 
 std::vector<CorpusFile> ReadFolder(const std::filesystem::path& folder) {
